The parameterized cell-text cases for the profiles grid all run against one fixed list of phone sound files. No case can therefore say what the incoming call cell shows when the phone lists other files or no files. Let a case bring its own list, while the existing cases keep the list they have. Cover an empty list, two files with the same name in different folders, and a tone whose name is listed only in another folder. Also check that the cell follows the list when it arrives after the profiles and when it is emptied again.

The parameterized test passes `kGridTones` to `model.SetTones` for every case, and `GridTextCase` carries only a name, an edit, a column and the expected text. The text of a tone cell depends on two inputs, the path in the profile and the list of files the phone has. A case can vary the first but not the second, so the list is effectively a constant of the test.

That matters because the model's documented rule is about the list: a tone shows its file name only when it is one of the phone's sound files, which are held as full phone paths. The two files in `kGridTones` are called Ring.mp3 and beep.rng, so their names alone already tell them apart. An implementation that compared only file names would pick the right entry from such a list just as well as one that compares whole paths. The unlisted case uses gone.mp3, a name that appears nowhere in the list, so it cannot expose that mistake either.

I want the list to be a property of the case, with `kGridTones` as its default. A default member initializer on a last field called `tones` does this: `GridTextCase` stays an aggregate, and the cases that give four values compile as they are and run with the same list as before. The constant has to be declared ahead of the struct, because the initializer names it. The test body then passes `GetParam().tones` to the model. Calling `SetTones` from inside a case's edit would be the alternative, but the edit receives only a `TProfile`, so every lambda would need another parameter for the sake of a few cases.

The first new case passes an empty `QStringList`, sets `RingType` to 2 and sets `RingTone` to the first entry of `kGridTones`. If that input runs under the present body, the model knows Ring.mp3 and the cell reads "Ring once: Ring.mp3". With the case's own empty list the same profile must read "Ring once". This pins down that the name comes from the list and is not simply cut from the profile's path.

The second case lists C:\Sounds\Chime.mp3 and E:\Sounds\CHIME.mp3, and gives the profile e:\sounds\chime.mp3. The three spellings of the name differ on purpose. "Ring once: CHIME.mp3" can only come from the second list entry: a comparison by name would stop at the first entry and show Chime.mp3, and text taken from the profile would show chime.mp3. Under the fixed list this path matches nothing, so the case could not be expressed at all.

The third case is the negative side of the same rule. The profile's tone is E:\Sounds\Chime.mp3, while the list holds only C:\Sounds\Chime.mp3. The file name matches exactly but the folder is on another drive, so the tone counts as unlisted and the cell must read "Ringing". The parameterized test starts each profile at type 0, which is why this edit can leave `RingType` alone, as the existing unlisted case beside it does.

A per-case list still does not cover a change of list over time, because the body sets the tones once, before the edit runs. A separate test handles that. It gives the model its profiles first, sets type 2 and the Ring.mp3 path, and reads the cell three times: before any list is set, after `SetTones(kGridTones)`, and after `SetTones({})`. The expected texts are "Ring once", "Ring once: Ring.mp3" and "Ring once" again. The last reading matters because a model that remembered a resolved name would still show it once the file is gone from the list.

I keep these checks to the texts the model returns. Whether `SetTones` also tells attached views to repaint is a separate question, and the declaration does not promise it, so I assert nothing about signals. I also keep to the incoming call column, where the wording with and without a tone name already follows from the existing cases. Nothing in the model has to change for this, and the new expectations should hold with it as it stands, since they follow from its documented comparison of full paths regardless of letter case.

@@ -11,17 +11,19 @@
 
 namespace {
 
+const QStringList kGridTones = {S("C:\\Nokia\\Sounds\\Digital\\Ring.mp3"), S("Z:\\System\\Sounds\\Simple\\beep.rng")};
+
 // The edit is applied to one profile, then the display text of the given column in that profile's
-// row must equal the expected text.
+// row must equal the expected text. The phone's sound files are those in tones: kGridTones, unless
+// the case brings its own list.
 struct GridTextCase
 {
     const char *name;
     std::function<void(TProfile &)> edit;
     int column;
     QString text;
+    QStringList tones = kGridTones;
 };
-
-const QStringList kGridTones = {S("C:\\Nokia\\Sounds\\Digital\\Ring.mp3"), S("Z:\\System\\Sounds\\Simple\\beep.rng")};
 
 class ProfilesGridTexts : public ::testing::TestWithParam<GridTextCase>
 {
@@ -33,7 +35,7 @@
 {
     TNokiaProfiles profiles;
     TProfilesGridModel model;
-    model.SetTones(kGridTones);
+    model.SetTones(GetParam().tones);
     // Just id 7 has a name here. A case that adds id 8 therefore tests the wording for several
     // groups without a name for each of them.
     model.GroupName = [](int id) { return id == 7 ? S("Family") : QString(); };
@@ -69,6 +71,24 @@
                      pcIncomingCall, S("Ring once: Ring.mp3")},
         GridTextCase{"UnlistedToneShowsTheTypeAlone",
                      [](TProfile &p) { p.RingTone = S("E:\\gone.mp3"); }, pcIncomingCall, S("Ringing")},
+        GridTextCase{"EmptyToneListShowsTheTypeAlone",
+                     [](TProfile &p) {
+                         p.RingType = 2;
+                         p.RingTone = kGridTones.first();
+                     },
+                     pcIncomingCall, S("Ring once"), QStringList()},
+        // The three spellings of the name differ, so the text tells which entry was found: the one
+        // with the whole path, not the first one with the name.
+        GridTextCase{"TonesOfOneNameAreToldApartByPath",
+                     [](TProfile &p) {
+                         p.RingType = 2;
+                         p.RingTone = S("e:\\sounds\\chime.mp3");
+                     },
+                     pcIncomingCall, S("Ring once: CHIME.mp3"),
+                     QStringList{S("C:\\Sounds\\Chime.mp3"), S("E:\\Sounds\\CHIME.mp3")}},
+        GridTextCase{"NameListedInAnotherFolderIsUnlisted",
+                     [](TProfile &p) { p.RingTone = S("E:\\Sounds\\Chime.mp3"); }, pcIncomingCall, S("Ringing"),
+                     QStringList{S("C:\\Sounds\\Chime.mp3")}},
         GridTextCase{"NoGroupsIsAllCalls", [](TProfile &) {}, pcAlertFor, S("All calls")},
         GridTextCase{"OneGroupShowsItsName", [](TProfile &p) { p.AlertGroups.Add(7); }, pcAlertFor, S("Family")},
         GridTextCase{"TwoGroupsAreSeveral",
@@ -82,6 +102,23 @@
         GridTextCase{"MessageToneByName", [](TProfile &p) { p.MsgTone = S("Z:\\System\\Sounds\\Simple\\BEEP.rng"); },
                      pcMessageAlert, S("beep.rng")}),
     [](const ::testing::TestParamInfo<GridTextCase> &info) { return std::string(info.param.name); });
+
+TEST(ProfilesGridToneList, TheCellFollowsTheListSetLast)
+{
+    TNokiaProfiles profiles;
+    TProfilesGridModel model;
+    model.SetProfiles(&profiles);
+    TProfile &profile = *profiles.Profiles[0];
+    profile.RingType = 2;
+    profile.RingTone = kGridTones.first();
+    const auto incomingCall = [&model] { return model.index(0, pcIncomingCall).data().toString(); };
+    EXPECT_EQ(incomingCall(), S("Ring once")) << "no list yet";
+    model.SetTones(kGridTones);
+    EXPECT_EQ(incomingCall(), S("Ring once: Ring.mp3"));
+    // A name found in an earlier list must not outlive that list.
+    model.SetTones({});
+    EXPECT_EQ(incomingCall(), S("Ring once"));
+}
 
 TEST(ProfilesGridImages, ChangedVolumeAndKeypadPickTheirPictures)
 {
